The view tests check which rows a view reads, but they never call its `sum()` or `sumsBy()`. A total that ignores the range, the filter or an open transaction would therefore go unnoticed, and so would one that changes the caller's values when the view refuses. Please cover both calls against the rows the same view reads. Include filters, a range by value and by relation, pass reading, deletions, another program's write, and an active transaction and its rollback. Grouped sums should include blank key values and ones that differ only in case. Filters that a view cannot sum must be seen to be refused.

`View` declares two calls that work out totals in SQLite instead of row by row: `sum()`, for number fields over every row the view reads, and `sumsBy()`, for the same totals grouped by the value of a key. These tests use neither. They compare folios and positions, so they say a lot about which rows come back and nothing about whether a total belongs to those rows.

That gap matters because a sum takes a different route from `next()`. `next()` fetches pages and tests the filter in C++, while a sum is a single statement that has to carry the range and the filter in SQL by itself. If a condition were dropped there, the row reading would stay correct and only the total would be wrong. A user would see a plausible number with nothing to show that it is false.

The relation range shows this well. With `uni.CODIGO` set to "U03", the present lines check that `folios(v)` gives only folio 5. If the sum ignored the range, that check would still pass while the total came out as 710.00, the amount of all six loads. With the new line the same view must also answer "100.01", which is the amount of folio 5 alone.

I could write the expected totals as literals only, but then a wrong literal and a wrong view would be hard to tell apart. So the helper `summed()` first reads the view from `restart()` to the end, adding up `car.IMPORTE`, and then asks for the sum and compares the two. The caller compares the returned text with a literal as well. The literal guards against a row reading and a sum that are wrong in the same way.

Reading the rows first has a second purpose. The header says that a relation's range takes its link value at `restart()` and again when it changes during reading. It does not spell out when a sum takes that value. By asking for the sum after a full reading, I rest on the documented behaviour and avoid pinning down something the interface leaves open.

A view may also decline. The header lists the reasons: among them a filter with terms other than comparisons of the primary's read fields with literals, and a field that is not a stored number. In those cases `sum()` returns false and leaves the caller's values untouched, so that the caller can read the rows instead. `summed()` therefore starts its vector with -1, checks that -1 is still there after a refusal, and returns "refused". The vector also has one element per field before the call, which is the natural shape for a caller that reuses it.

The filter cases cover both outcomes. "CAR:IMPORTE > 100" keeps 150.00, 300.00 and 100.01, so its sum is 550.01. "100 >= CAR:IMPORTE" has the literal on the left and keeps the other three loads, which gives 159.99. The text comparison uses 'u01' in lower case, because expressions compare texts without regard to case and the SQL has to do the same. On the refusing side there is a field of the joined record, a comparison between two fields, and a `MATCH`. I leave out a filter joined by `or`, because the header's wording does not settle clearly whether such a filter counts as made of comparisons.

All those cases run with pass reading off and on. A pass may read through the index of a key whose field the filter bounds, and the header says that its rows are those of the reading without it. The bounds on `CAR:FECHA` and `CAR:FOLIO` in the new cases give a pass something to use. I do not assert that an index is actually chosen, since that is a matter of speed and not of results.

Sums also have to follow writes. In the new filter test another connection changes the stored amount of folio 1 to 6000. A DECIMAL with two places is stored in hundredths, so that is 60.00, and the total goes from 710.00 to 720.00. In the deletion test the view removes its own three rows of U01 while iterating. Once the filter is lifted, the sum must be 550.01, which is what the three remaining loads amount to.

The transaction test needs a small adjustment before it can say anything about sums. The load it adds comes from a cleared buffer and has no amount, so the total would be 100.01 whether or not the sum saw the uncommitted row. I give that load 20.00. Inside the transaction the view must then answer 120.01, and after the rollback it must answer 100.01 again. The existing checks on the folios stay as they are.

For `sumsBy()` I use the fixture with 300 loads, because its links include a blank one, one to a unit that does not exist, and several in lower case. Each link is written in a single case there, so nothing yet shows two spellings falling into one group. The test adds one load with "U1" beside the existing "u1" loads. The key ignores case, so the count of groups for the whole table must stay at 10, with the blank value as one of them.

The groups are collected in a `std::map`, which is why `<map>` comes in. The interface promises no order in which groups arrive, so comparing a sequence would test an accident. The `emplace` result shows whether a key was handed over twice, which would be the sign of two spellings kept apart. Both sides are then written out as text with two places, so a failure shows readable amounts per group instead of the bytes of a `Decimal`.

Two fields are summed at once, `IMPORTE` and `FOLIO`. They have different scales, so a result that applied one field's places to the other would show up. Over the whole fixture the two columns contain the same numbers and could hide a swap. The sums of each group and the filtered cases, such as the amounts up to 3, are the ones that tell them apart. The same loop adds up the row totals and compares them with `sum()`, which ties the two calls to each other. A last check with a `MATCH` filter makes sure that a refused `sumsBy()` hands nothing to its callback.

I leave out a sum over a view with no rows and a sum during a search. The header does not say plainly what the first one leaves in the vector, and for searches it only names those that the files answer. Both deserve a decision about the interface before a test fixes it. Nothing in the program itself changes here, and every check that exists now is kept.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
     while (forward ? v.next() : v.previous()) out.push_back(car.FOLIO);
     EXPECT_EQ(v.status().code, FileError::EndOfFile) << said(v.status());
     return out;
+  }
+
+  // The view's sum of the loads' amounts, held to the rows it reads;
+  // "refused" when the view leaves the adding to its caller.
+  std::string summed(rt::View& v) {
+    rt::Decimal byRow;
+    for (v.restart(); v.next();) byRow = byRow + car.IMPORTE.get();
+    EXPECT_EQ(v.status().code, FileError::EndOfFile) << said(v.status());
+    std::vector<rt::Decimal> sums = {rt::Decimal(-1)};
+    const bool answered = v.sum({&car.IMPORTE}, sums);
+    EXPECT_EQ(sums.size(), 1u);
+    if (!answered) {
+      EXPECT_EQ(sums.at(0).toString(), "-1") << "a refused sum leaves the values as they were";
+      return "refused";
+    }
+    EXPECT_EQ(sums.at(0).toString(2), byRow.toString(2));
+    return sums.at(0).toString(2);
   }
 };
 
@@ -396,6 +414,7 @@
   v.setRangeRelation(car.KeyUnidad, uni.CODIGO);
   uni.CODIGO = "U03";
   EXPECT_EQ(folios(v), (std::vector<int>{5}));
+  EXPECT_EQ(summed(v), "100.01");
   uni.CODIGO = "U01";
   v.restart();
   ASSERT_TRUE(v.next());
@@ -430,6 +449,44 @@
   EXPECT_EQ(v.status().code, FileError::NotFound);
 }
 
+TEST_F(ViewTest, ASumIsThatOfTheRowsTheViewReads) {
+  rt::View v(loads);
+  v.addJoin(units, uni.KeyCodigo, car.UNIDAD);
+  v.setOrder(car.KeyFolio);
+  struct Case {
+    const char* filter;
+    const char* sum;
+  } cases[] = {
+      {"", "710.00"},
+      {"CAR:IMPORTE > 100", "550.01"},
+      {"100 >= CAR:IMPORTE", "159.99"},
+      {"CAR:FECHA >= 101 AND CAR:IMPORTE <> 10", "500.00"},
+      {"CAR:UNIDAD = 'u01' AND CAR:IMPORTE < 60", "60.00"},
+      // Terms other than a field of the primary against a literal.
+      {"UNI:ID = 1", "refused"},
+      {"CAR:IMPORTE > CAR:LITROS", "refused"},
+      {"MATCH(CAR:UNIDAD, 'U0?', 17)", "refused"},
+  };
+  for (bool pass : {false, true}) {
+    v.setPassReading(pass);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(v.setFilter(c.filter)) << c.filter << ": " << said(v.status());
+      EXPECT_EQ(summed(v), c.sum) << c.filter << (pass ? ", in a pass" : "");
+    }
+  }
+  // A text among the fields: none of them is summed.
+  ASSERT_TRUE(v.setFilter(""));
+  std::vector<rt::Decimal> sums = {rt::Decimal(-1), rt::Decimal(-2)};
+  EXPECT_FALSE(v.sum({&car.IMPORTE, &car.UNIDAD}, sums));
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_EQ(sums[0].toString(), "-1");
+  EXPECT_EQ(sums[1].toString(), "-2");
+  // Another program changes an amount (stored in hundredths).
+  tftest::RawDb other(pathOf("mq000010.tps"));
+  ASSERT_EQ(other.exec("UPDATE cargas SET IMPORTE = 6000 WHERE FOLIO = 1"), SQLITE_OK);
+  EXPECT_EQ(summed(v), "720.00");
+}
+
 TEST_F(ViewTest, ProjectionReadsOnlyTheNamedFields) {
   rt::View v(loads);
   v.setProjection({&car.FOLIO, &car.UNIDAD});
@@ -455,6 +512,9 @@
   }
   EXPECT_EQ(got, (std::vector<int>{1, 6, 3}));
   EXPECT_EQ(loads.count(), 3);
+  // What is left adds up without the deleted rows.
+  ASSERT_TRUE(v.setFilter(""));
+  EXPECT_EQ(summed(v), "550.01");
 }
 
 TEST_F(ViewTest, ReadsThroughAnActiveTransaction) {
@@ -462,14 +522,17 @@
   car.clear();
   car.FOLIO = 7;
   car.UNIDAD = "U03";
+  car.IMPORTE = *rt::Decimal::parse("20.00");
   ASSERT_GT(loads.add(), 0);
   rt::View v(loads);
   v.addJoin(units, uni.KeyCodigo, car.UNIDAD);
   v.setOrder(car.KeyUnidad);
   v.setRangeValue(car.KeyUnidad, rt::Value("U03"));
   EXPECT_EQ(folios(v), (std::vector<int>{5, 7}));
+  EXPECT_EQ(summed(v), "120.01");
   ASSERT_TRUE(rt::rollbackTransaction().ok());
   EXPECT_EQ(folios(v), (std::vector<int>{5}));
+  EXPECT_EQ(summed(v), "100.01");
 }
 
 class ViewPagingTest : public tftest::WorkFolder {
@@ -716,6 +779,75 @@
   EXPECT_EQ(car.IMPORTE.get().toString(), "150.00");
 }
 
+TEST_F(ViewJoinedOrderTest, SumsByAKeyAreThoseOfTheRowsOfEachOfItsValues) {
+  using Groups = std::map<std::string, std::vector<rt::Decimal>>;
+  auto shown = [](const Groups& groups) {
+    std::string out;
+    for (const auto& [key, sums] : groups) {
+      out += "'" + key + "':";
+      for (const rt::Decimal& d : sums) out += " " + d.toString(2);
+      out += "\n";
+    }
+    return out;
+  };
+  // The other loads of this unit are written "u1": one group with them.
+  car.clear();
+  car.FOLIO = kLoads + 1;
+  car.UNIDAD = "U1";
+  car.IMPORTE = rt::Decimal(7);
+  ASSERT_GT(loads.add(), 0);
+
+  rt::View v(loads);
+  v.setOrder(car.KeyFolio);
+  const std::vector<const rt::Field*> fields = {&car.IMPORTE, &car.FOLIO};
+  struct Case {
+    const char* filter;
+    const char* unit;  // the range's, or none
+    std::size_t groups;
+  } cases[] = {
+      {"", nullptr, 10},  // the blank link is a group too
+      {"CAR:IMPORTE > 200", nullptr, 10},
+      {"CAR:IMPORTE <= 3", nullptr, 3},
+      {"CAR:FOLIO < 150", "u1", 1},
+  };
+  for (bool pass : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("filter '") + c.filter + "'" + (pass ? ", in a pass" : ""));
+      v.setPassReading(pass);
+      v.clearRange();
+      if (c.unit) v.setRangeValue(car.KeyUnidad, rt::Value(c.unit));
+      ASSERT_TRUE(v.setFilter(c.filter)) << said(v.status());
+      Groups rows, got;
+      std::vector<rt::Decimal> all(fields.size());
+      for (v.restart(); v.next();) {
+        std::vector<rt::Decimal>& of = rows[rt::keyText(car.UNIDAD.get())];
+        of.resize(fields.size());
+        const rt::Decimal read[] = {car.IMPORTE.get(), rt::Decimal(car.FOLIO.get())};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          of[i] = of[i] + read[i];
+          all[i] = all[i] + read[i];
+        }
+      }
+      EXPECT_EQ(rows.size(), c.groups);
+      ASSERT_TRUE(v.sumsBy(car.KeyUnidad, fields,
+                           [&](const std::string& key, std::vector<rt::Decimal>& sums) {
+                             EXPECT_TRUE(got.emplace(key, sums).second) << "twice: " << key;
+                           }))
+          << said(v.status());
+      EXPECT_EQ(shown(got), shown(rows));
+      // Ungrouped, the same rows.
+      std::vector<rt::Decimal> total(fields.size());
+      ASSERT_TRUE(v.sum(fields, total)) << said(v.status());
+      EXPECT_EQ(shown({{"all", total}}), shown({{"all", all}}));
+    }
+  // A filter it cannot sum by: nothing is handed over.
+  ASSERT_TRUE(v.setFilter("MATCH(CAR:UNIDAD, 'U*', 17)"));
+  EXPECT_FALSE(v.sumsBy(car.KeyUnidad, fields,
+                        [](const std::string& key, std::vector<rt::Decimal>&) {
+                          ADD_FAILURE() << "handed " << key;
+                        }));
+}
+
 // Another program's writes between two pages: the reading goes on after
 // the row read last in the order as it now stands, group by group as when
 // the rows are listed whole.
